The comment above the `ArrangeMonitors` cases promises that they fix an order of steps, but they do not pin it down, and its last rule is wrong. It says that a rectangle inside another kept one goes, although this holds only when the larger one was kept earlier. Correct the description and cover a primary monitor inside a larger one, covered monitors listed before the one covering them, clones, clipping before the cover check, clipping at the top and right, and monitors that merely touch the screen or have no height. Otherwise a reordering could slip through.

The comment over the table says that the cases together fix an order of steps: cut to the screen, drop the empty rectangles, pick the primary, then remove what is covered. That is a strong claim, because a reader who changes `ArrangeMonitors` will trust a green test to mean that the order still holds. I compare the claim with what the inputs can tell apart, and two steps could trade places without any expected value changing. The last sentence of the comment also states a rule that the function does not promise.

The wrong rule comes first. The comment says that a rectangle wholly inside the primary or another kept one goes. The contract in `monitors.h` is narrower: an other monitor is dropped when the primary, or an other monitor kept before it, covers it already. The position in the list therefore matters between two others, but not against the primary. The case "inside another one kept" lists `At(10, 0, 50, 50)` ahead of `At(20, 10, 5, 5)`, so it agrees with both readings and cannot show that the comment is too broad.

Swapping those two monitors separates the readings. With the primary at `At(0, 0, 10, 10)` on a 60 by 50 screen, the small rectangle now comes first. When it is examined, the only thing kept is the primary, which does not cover it, so it stays. The large one is not covered by the small one, so it stays too, and the expected list is `At(20, 10, 5, 5)` followed by `At(10, 0, 50, 50)`. Under the present wording a reader would expect only the large one. Both windows would overlap on a real desktop, but that is the documented behaviour, and a test should record it rather than wish for another.

The second gap is the step between picking the primary and removing covered monitors. The comment puts the removal last, and the way to prove it is a primary that is itself covered. I take an unmarked `At(0, 0, 1024, 768)` listed first and a marked `At(0, 0, 800, 600)` after it. In the right order the marked one becomes the primary and the larger one is kept as an other. If the removal ran first, the marked monitor would vanish and the larger one would become the primary with no others. The same question arises when none is marked, so I also want the first listed monitor to win when the second one covers it.

The third gap is clipping relative to the cover check. Take a primary of `At(0, 0, 1024, 768)` and another monitor of `At(0, 0, 1280, 1024)` on a 1024 by 768 screen. As listed, the second is larger and not covered. After clipping it is exactly the primary's area, so it has to go and the others are empty. Code that compared the raw rectangles and clipped afterwards would return a second `At(0, 0, 1024, 768)`, which would put a plain window over the saver window's whole area. The opposite direction needs no case, because a rectangle inside another one is still inside it after both are cut to the same screen.

Position against the primary deserves its own inputs. Since the primary counts wherever it stands in the list, a monitor listed ahead of it must still be dropped when it is inside it. A marked `At(0, 0, 1024, 768)` after an unmarked `At(100, 100, 200, 200)` shows that, and so does an unmarked clone listed ahead of the marked one. A single pass that only looked back at what it had already kept would leave both of those earlier monitors in the list. Two identical others also belong here: the second is covered by the first, so the area must appear once.

Then there is the boundary of being dropped. The case "off the screen or empty" uses a monitor at x 3000, far past a 1024 wide screen, and one with zero width. Neither sits on the edge. `IntRect` is half-open, so a monitor that starts at x 1024 shares no pixel with that screen, and neither does one that runs from x -100 to x 0. Both leave nothing after clipping, so the visible `At(0, 0, 640, 480)` must become the primary even though the two are marked. A marked monitor with width 50 and height 0 completes the picture, because `Empty()` tests each axis separately.

For clipping itself I want the top and the right edge covered by explicit values. A primary of `At(0, -50, 640, 530)` spans y -50 to y 480 and is cut to `At(0, 0, 640, 480)`. Its neighbour `At(640, 0, 800, 480)` reaches x 1440 and is cut at x 1280, which leaves a width of 640. Each edge of a clip is usually its own `min` or `max`, so a slip in one of them shows up only when an input crosses that edge.

I consider changing the expectation instead, so that a later, larger monitor would push out a smaller one kept before it. That would match the comment as it stands, but it would contradict the header and would need different behaviour in `ArrangeMonitors`. The comment is the part that is wrong, so I correct the comment. I also consider a separate `TEST` for the ordering rules, but the table already carries a name, inputs and expected values for each case, and the new inputs have the same shape.

The reworded comment has to be true of the table beneath it. It says that the chosen primary wins even if a larger monitor covers it, that the comparison uses the cut rectangles, and that the two cover rules differ in how they treat position. Each of those statements gets at least one case that fails if it stops being true.

All the expected values follow from the contract in the header and from the half-open definition of `IntRect`, so the present implementation probably meets them already. That still has to be checked by running the test. The existing cases keep their inputs and expected results, and the combined off-screen case stays because it exercises two dropped candidates in a row.

@@ -28,8 +28,10 @@
   };
   // The cases together fix an order of steps. Rectangles are cut to the screen and empty ones
   // dropped before a primary is picked, so a marked monitor at x 3000 on a 1024 wide screen loses
-  // to an unmarked visible one. Then the first marked one wins, or else the first listed. Last, a
-  // rectangle wholly inside the primary or another kept one goes, while a partial overlap stays.
+  // to an unmarked visible one. Then the first marked one wins, or else the first listed, even if
+  // a larger monitor covers it. Last, the cut rectangles are compared in the listed order: one
+  // wholly inside the primary goes wherever it is listed, one wholly inside another goes only if
+  // that other is kept before it, and a partial overlap stays.
   const Case cases[] = {
       {"no monitor: the whole screen", {}, 1024, 768, At(0, 0, 1024, 768), {}},
       {"one monitor", {{At(0, 0, 1024, 768), true}}, 1024, 768, At(0, 0, 1024, 768), {}},
@@ -51,6 +53,18 @@
        960,
        At(0, 480, 640, 480),
        {At(0, 0, 640, 480), At(640, 0, 640, 480)}},
+      {"a marked one inside a larger one: still primary, both kept",
+       {{At(0, 0, 1024, 768), false}, {At(0, 0, 800, 600), true}},
+       1024,
+       768,
+       At(0, 0, 800, 600),
+       {At(0, 0, 1024, 768)}},
+      {"none marked, the first inside the second: still the first",
+       {{At(0, 0, 800, 600), false}, {At(0, 0, 1024, 768), false}},
+       1024,
+       768,
+       At(0, 0, 800, 600),
+       {At(0, 0, 1024, 768)}},
       {"three in a row, order kept",
        {{At(0, 0, 100, 100), false}, {At(100, 0, 100, 100), true}, {At(200, 0, 100, 100), false}},
        300,
@@ -69,8 +83,32 @@
        768,
        At(0, 0, 1024, 768),
        {}},
+      {"inside the primary one, listed before it",
+       {{At(100, 100, 200, 200), false}, {At(0, 0, 1024, 768), true}},
+       1024,
+       768,
+       At(0, 0, 1024, 768),
+       {}},
+      {"a clone listed before the primary one",
+       {{At(0, 0, 1024, 768), false}, {At(0, 0, 1024, 768), true}},
+       1024,
+       768,
+       At(0, 0, 1024, 768),
+       {}},
       {"inside another one kept",
        {{At(0, 0, 10, 10), true}, {At(10, 0, 50, 50), false}, {At(20, 10, 5, 5), false}},
+       60,
+       50,
+       At(0, 0, 10, 10),
+       {At(10, 0, 50, 50)}},
+      {"inside another one listed after it: both kept",
+       {{At(0, 0, 10, 10), true}, {At(20, 10, 5, 5), false}, {At(10, 0, 50, 50), false}},
+       60,
+       50,
+       At(0, 0, 10, 10),
+       {At(20, 10, 5, 5), At(10, 0, 50, 50)}},
+      {"a clone of another one: kept once",
+       {{At(0, 0, 10, 10), true}, {At(10, 0, 50, 50), false}, {At(10, 0, 50, 50), false}},
        60,
        50,
        At(0, 0, 10, 10),
@@ -87,8 +125,32 @@
        768,
        At(0, 0, 1024, 768),
        {At(1024, 0, 1024, 768)}},
+      {"clipped at the top and at the right",
+       {{At(0, -50, 640, 530), true}, {At(640, 0, 800, 480), false}},
+       1280,
+       480,
+       At(0, 0, 640, 480),
+       {At(640, 0, 640, 480)}},
+      {"inside the primary one only once clipped: dropped",
+       {{At(0, 0, 1024, 768), true}, {At(0, 0, 1280, 1024), false}},
+       1024,
+       768,
+       At(0, 0, 1024, 768),
+       {}},
       {"off the screen or empty: dropped, the next one is primary",
        {{At(3000, 0, 100, 100), true}, {At(10, 10, 0, 50), true}, {At(0, 0, 640, 480), false}},
+       1024,
+       768,
+       At(0, 0, 640, 480),
+       {}},
+      {"only touching the screen: dropped, the next one is primary",
+       {{At(1024, 0, 100, 100), true}, {At(-100, 0, 100, 100), true}, {At(0, 0, 640, 480), false}},
+       1024,
+       768,
+       At(0, 0, 640, 480),
+       {}},
+      {"no height: dropped, the next one is primary",
+       {{At(10, 10, 50, 0), true}, {At(0, 0, 640, 480), false}},
        1024,
        768,
        At(0, 0, 640, 480),
